The exception context ring, GPU DMA hold ring and CD-ROM timing commands pick the newest entries first and apply the frame or sector range afterwards. A client that asks for an older range can therefore get an empty or short list, although matching entries are still held. The requested number should count entries that pass the range, so a reply holds the newest matching ones, oldest first. The CD-ROM dump should look no further back than its newest 4096 positions, and positions without a record should not use up its tail. Requests without a range should otherwise list what they list today.

The three listings share one pattern. `handle_irqctx_ring()` computes `n` as the smallest of `total`, `kIrqCtxRingSize` and `count`, then loops from `total - n` and skips every entry that `frame_in()` rejects. `handle_dma_hold_ring()` does the same with its own ring. `handle_cdrom_timing_dump()` starts `tail` positions before `total` and skips records outside `lba_lo` and `lba_hi`. In each case the window is fixed before the filter is consulted, so rejected entries use up the requested number.

The comments beside those lines admit this. The one in the exception listing says that a range further back can come out empty even though the ring still holds it, and that a larger count reaches it. That is a poor contract for someone debugging a stall: they know the frame in which something went wrong, and they get an empty `entries` array that looks like "nothing happened in that frame". Nothing in the reply tells the two cases apart.

Here is a concrete case for the exception listing. Suppose `total` is 200, the ring still holds all 200 entries, and the entries at positions 10 to 19 carry frame 50. A request with `frame_lo` and `frame_hi` both 50 and no count gets the default of 128. Today `n` is 128, the loop covers 72 to 199, every entry fails the filter, and `emitted` is 0. What I want is a start at position 10 and an `emitted` of 10.

The remedy is to choose the starting position by walking backwards from the newest entry and counting the entries that pass. The walk ends when the count is used up or when the oldest held position has been examined. The listing then runs forwards from that position, which keeps the order oldest first. I put the walk in one small template beside `frame_in()`, because the three handlers differ merely in how they test a position and in how far back they may look.

The forward loops still need their filter. The starting position is the oldest entry to be listed, but entries outside the range can lie between it and `total`, for example when a sector is read, then others, then the first one again. For the same reason I keep `emitted` and `first` as they are for placing commas. The forward pass cannot exceed the requested number, because both passes apply the same test to the same positions.

I considered raising the default count or widening the window whenever a range is given. A wider window alone would either still miss older entries or return more than the client asked for, so a limit on matches would be needed anyway. Collecting matches into a container and reversing it would also work, but it copies records that the rings already hold. Finding the start first leaves the formatting code untouched.

Requests without a frame range must keep their present result in the two ring listings. With both bounds at -1, `frame_in()` accepts every entry, so the walk goes back by exactly the smallest of the total, the ring size and the count. With 50 entries recorded and a count of 128 it starts at 0, and with 200 recorded it starts at 72, which is the same position that `total - n` gives now. The lower bound of the walk is computed by subtracting at most `total`, so the unsigned subtraction does not wrap.

The hold listing has one extra case. `ring` starts out null, and today `n` is forced to 0 when it stays null, so that the loop does not touch it. I keep that protection by passing 0 as the number of held entries. The walk then has no position to examine, it returns `total`, and the forward loop does not run either.

The CD-ROM dump needs a limit of its own, since its loop has no ring size to work with and `total` can grow far beyond what is kept. The `tail` value is already clamped to 4096, so a client can make the handler examine that many positions today. I use the same number as the search limit, and the cost stays within what one large request already causes. A sector read further back than that is not looked for, and the comment at `tail` says so.

As an example, take a `total` of 3000, the default `tail` of 1024, and sector 100 recorded just at position 500. A request with `lba_lo` and `lba_hi` both 100 covers positions 1976 to 2999 today and sends no record. With the search, all 3000 positions are within reach, the start becomes 500, and that one record is sent, provided `cdrom_timing_record()` can still fetch it. With a `total` of 10000 the search ends at position 5904.

Positions for which `cdrom_timing_record()` delivers nothing are a small point of their own. Today they are passed over but still use up part of the tail. Since the walk counts what will be sent, they no longer do, and this holds without a sector range too. If the missing positions are all older than the kept records, which is probably the usual case, the reply is unchanged. I combine fetching and range checking in one local lambda so that both passes agree on what qualifies, and the inclusive bounds keep their meaning.

Tests should pin down a range that lies before the newest `count` entries, for both the frame and the sector filter. They should also cover more matches than the count, where the newest ones must win and still appear oldest first, as well as a range with no match, which must give an empty but well-formed list. A request without a range is worth comparing with the current start positions. For the CD-ROM dump, a match just inside and one just outside the 4096 positions fixes the limit. The extra work is one backward pass over entries already in memory, and it ends early once enough matches are found.

@@ -27,6 +27,23 @@
   // above 2^31 would otherwise look negative. With lo = -1 and hi = 100, frames 0 to 100 pass.
   const int64_t f = static_cast<int64_t>(frame);
   return (lo < 0 || f >= lo) && (hi < 0 || f <= hi);
+}
+
+// The position from which a listing that runs up to `total` shows the newest `count` entries for
+// which passes(position) is true, looking at no more than the newest `held` positions. When nothing
+// passes it is `total`, so the listing is empty. With a filter that lets everything through, 200
+// entries held and a count of 128 give 72.
+template <typename Passes>
+uint64_t newest_matching_from(uint64_t total, uint64_t held, int count, Passes passes) {
+  // At most the total is subtracted, so this does not wrap.
+  const uint64_t oldest = total - std::min(total, held);
+  uint64_t from = total;
+  for (uint64_t q = total; q > oldest && count > 0; --q) {
+    if (!passes(q - 1)) continue;
+    from = q - 1;
+    --count;
+  }
+  return from;
 }
 
 // One histogram entry. The array in handle_freeze_check() is not initialized, so just the first
@@ -188,23 +205,26 @@
   debug_server_send_line(out.c_str());
 }
 
-// Lists the newest exception contexts, oldest first, with an optional frame range.
+// Lists the newest exception contexts, oldest first. With a frame range, `count` applies to the
+// entries inside it.
 void handle_irqctx_ring(int id, const char* request) {
   const int lo = json_get_int(request, "frame_lo", -1);
   const int hi = json_get_int(request, "frame_hi", -1);
   const int count = std::clamp(json_get_int(request, "count", 128), 1, static_cast<int>(kIrqCtxRingSize));
   const uint64_t total = g_irqctx_seq;
-  // The smallest of the three limits: 50 entries recorded with a count of 128 gives 50. As n
-  // cannot exceed the total, total - n below does not wrap.
-  const uint64_t n = std::min<uint64_t>({total, kIrqCtxRingSize, static_cast<uint64_t>(count)});
+  // Entries outside the frame range do not use up the count, so a range further back is found as
+  // long as the ring still holds it.
+  const uint64_t from = newest_matching_from(total, kIrqCtxRingSize, count, [lo, hi](uint64_t q) {
+    return frame_in(g_irqctx_ring[q & (kIrqCtxRingSize - 1)].frame, lo, hi);
+  });
   std::string out;
   debug_appendf(&out, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"entries\":[", id, static_cast<unsigned long long>(total));
   int emitted = 0;
-  for (uint64_t q = total - n; q < total; ++q) {
+  for (uint64_t q = from; q < total; ++q) {
     // The mask replaces a modulo, which holds as long as kIrqCtxRingSize is a power of two.
     const IrqCtxEntry& e = g_irqctx_ring[q & (kIrqCtxRingSize - 1)];
-    // The filter runs after the newest `count` entries were chosen. A range further back can come
-    // out empty even though the ring still holds it; a larger count reaches it.
+    // The entry at `from` passes, but entries outside the range can lie between it and the newest
+    // one.
     if (!frame_in(e.frame, lo, hi)) continue;
     // Some reply names differ from the fields behind them: d44 is game_word, cdrom_active is
     // cd_dma, take_pc is resume_pc, real_epc is epc and redirects is restarts. Keep the argument
@@ -271,8 +291,8 @@
       static_cast<unsigned long long>(words));
 }
 
-// Lists the newest hold records. The totals and the ring come from one call, so the hold count
-// fits the ring it indexes.
+// Lists the newest hold records, or the newest ones inside a frame range. The totals and the ring
+// come from one call, so the hold count fits the ring it indexes.
 void handle_dma_hold_ring(int id, const char* request) {
   const int count = std::clamp(json_get_int(request, "count", 256), 1, static_cast<int>(kDmaGpuHoldRing));
   const int lo = json_get_int(request, "frame_lo", -1);
@@ -281,16 +301,17 @@
   const DmaGpuHoldRecord* ring = nullptr;
   dma_debug_get_gpu_hold(&s, &ring);
   const uint64_t total = s.holds;
-  // Without a ring n is 0, so the loop starts at the total and does not touch the null pointer.
-  // Otherwise the smallest of the total, the ring size and the requested count applies.
-  const uint64_t n = ring ? std::min<uint64_t>({total, kDmaGpuHoldRing, static_cast<uint64_t>(count)}) : 0;
+  // Without a ring no position is held, so the search examines nothing, the loop starts at the
+  // total, and neither touches the null pointer.
+  const uint64_t from = newest_matching_from(total, ring ? kDmaGpuHoldRing : 0, count, [ring, lo, hi](uint64_t q) {
+    return frame_in(ring[q & (kDmaGpuHoldRing - 1)].frame, lo, hi);
+  });
   std::string out;
   debug_appendf(&out, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"entries\":[", id, static_cast<unsigned long long>(total));
   int emitted = 0;
-  for (uint64_t q = total - n; q < total; ++q) {
+  for (uint64_t q = from; q < total; ++q) {
     const DmaGpuHoldRecord& e = ring[q & (kDmaGpuHoldRing - 1)];
-    // As in handle_irqctx_ring(), the frame range narrows the chosen newest entries and does not
-    // search further back.
+    // As in handle_irqctx_ring(), entries outside the range can lie between the ones to list.
     if (!frame_in(e.frame, lo, hi)) continue;
     debug_appendf(&out,
                   "%s{\"seq\":%llu,\"cycle\":%llu,\"frame\":%u,\"held_cycles\":%u,\"words\":%u,\"steps\":%u,"
@@ -353,9 +374,10 @@
 // Sends sector timing in several pieces instead of one string: the opening, one piece per record
 // and the closing.
 void handle_cdrom_timing_dump(int id, const char* request) {
-  // At most the newest 4096 records are examined. The count applies before the sector filter, so
-  // fewer may be sent.
-  const int tail = std::clamp(json_get_int(request, "tail", 1024), 1, 4096);
+  // At most the newest 4096 positions are examined. `tail` counts the records that pass the sector
+  // filter; fewer are sent when those positions do not hold that many.
+  constexpr int kSearched = 4096;
+  const int tail = std::clamp(json_get_int(request, "tail", 1024), 1, kSearched);
   const int lba_lo = json_get_int(request, "lba_lo", -1);
   const int lba_hi = json_get_int(request, "lba_hi", -1);
   const uint64_t total = cdrom_timing_total();
@@ -364,13 +386,20 @@
   debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%llu,\"entries\":[", id,
                         static_cast<unsigned long long>(total));
   bool first = true;
-  for (uint64_t q = total > static_cast<uint64_t>(tail) ? total - tail : 0; q < total; ++q) {
+  // Fetches the record at a position; false when there is none or its sector is out of range. A
+  // negative bound is no bound, and both bounds are inclusive: lba_lo = 100 with lba_hi = -1 keeps
+  // sector 100 and everything above it.
+  const auto fetch = [lba_lo, lba_hi](uint64_t q, CdromTimingRecord* r) {
+    return cdrom_timing_record(q, r) && (lba_lo < 0 || r->lba >= lba_lo) && (lba_hi < 0 || r->lba <= lba_hi);
+  };
+  const uint64_t from = newest_matching_from(total, kSearched, tail, [&fetch](uint64_t q) {
     CdromTimingRecord r{};
-    // A position for which no record can be fetched is passed over without ending the dump.
-    if (!cdrom_timing_record(q, &r)) continue;
-    // A negative bound is no bound, and both bounds are inclusive: lba_lo = 100 with lba_hi = -1
-    // keeps sector 100 and everything above it.
-    if ((lba_lo >= 0 && r.lba < lba_lo) || (lba_hi >= 0 && r.lba > lba_hi)) continue;
+    return fetch(q, &r);
+  });
+  for (uint64_t q = from; q < total; ++q) {
+    CdromTimingRecord r{};
+    // A position without a fitting record is passed over without ending the dump.
+    if (!fetch(q, &r)) continue;
     // The last six values are bits 0 to 5 of `flags`, in the order written. Flags of 0x13 give
     // data, dma and irq_armed as 1 and the other three as 0.
     debug_server_send_fmt(
